The test of a successful tag write covers MP3 only, although the library also takes Ogg Vorbis, Opus, FLAC, WAV and M4A files, and each container stores its tag differently. The starting tag has no year or track, so losing either would go unnoticed, and the sample edit has neither an album nor a comment. Please have the write checked in every format our audio fixtures can make, with a track number that must survive. Also check that each editable field, the comment included, can be written alone without disturbing the others.

The success test builds one file, song.mp3, gives it a title, an artist, an album and the genre text "Rock", and then checks what ReadAudioTag returns after the write. That is a sound check for MP3, but the path and the format string are both fixed. If the writer mishandled an Opus or an M4A file, this test would still pass.

That gap matters because the containers have little in common. An MP3 carries ID3 frames, the Ogg family and FLAC carry Vorbis comments, WAV wraps its tag in RIFF chunks, and M4A uses MP4 atoms. WriteTagFields promises that a copy beside the file takes the tag through TagLib and then replaces the file, so saving and reading back go through different TagLib code for each container. The fixtures can already encode seven extensions: mp3, ogg, opus, oga, flac, wav and m4a. So the missing coverage needs no new support code outside the test.

The starting tag is also thinner than it looks. Its Year stays empty and its Track stays at the default 0. A writer that dropped the track number would leave 0 behind, and no check would notice. TagField has no bit for the track, so a user cannot choose to change it, and keeping it is purely the writer's duty. I therefore want a starting tag with the year "1999" and track 7, and a check that track 7 is still there after the write.

Edit() has a similar hole. It fills the title, artist, year and genre, but leaves Album and Comment empty. The test can show that an album stays, but Edit() holds no album or comment text whose arrival could be confirmed. Giving it "Second album" and a Cyrillic comment closes that hole. It also makes the existing album check more telling, because a writer that ignored the field mask would now put a visibly wrong album into the file instead of an empty one.

For the formats I choose a value-parameterised test over a loop inside the existing body. The body contains ASSERT_TRUE, which leaves the function at the first failure, so a loop would hide the results of all later formats. With parameters, each format gets its own TempHome and its own result, and the body keeps its indentation. The parameter is a std::string holding the extension, and the name generator returns it directly, so a failing case names its format. Those extensions are plain letters and digits, which GoogleTest accepts in test names.

This does move the success test to the suite TagFileWriterFormatTest, because one suite cannot mix the plain TEST fixture with a parameterised one. Anyone who filters on the old full name would have to adjust the filter. The test keeps its own name, WritesTheChosenFieldsThroughACopy, so a wildcard on that part still finds it.

The starting tag moves into OldTag(), since two tests now need it. WriteTaggedFile takes the genre as a separate text, so the Genre member there serves as the expected reading. Genre ids are one-based positions among the ID3v1 names, and Rock is ID3v1 number 17, so it reads back as 18. That is consistent with the 9 that the file already uses for Jazz.

The second new check writes one field at a time. For each of the six TagField bits it makes a fresh tagged file, applies Edit() with that bit alone, and compares every readable member with either the edit's value or the old one. A fresh file per field matters, because otherwise the result of one write would become the starting point of the next and the expectations would pile up. SCOPED_TRACE records the bit, so a failure says which field was being written.

The comment needs separate treatment, because ReadAudioTag never fills TMP3Tag::Comment and a comparison through it would prove nothing. I use FLAC for this test because its Vorbis comment block holds text as uncompressed UTF-8, so the file's bytes can be searched for the comment directly. In MP3 the same text could be stored in a different encoding, which would tie the check to a TagLib setting. The search must succeed when the comment is the chosen field and fail for the other five, so it also catches a comment that slips in uninvited.

Take the Album bit alone as an example. The starting FLAC has title "Old", artist "Band", album "Album", year "1999", genre 18 and track 7. After the write I expect the album "Second album", with the other five values unchanged and no comment text in the bytes. With the present Edit() the same call would pass an empty album, which could only show that the field was cleared.

For the format test, take opus as the parameter. Today the path is always song.mp3, so an Opus file is never written here. With the parameter, the file is song.opus, its album must still read "Album" and its track 7, the year must become "2020", and the folder listing must contain exactly song.opus. That last check matters in each format, because a leftover working copy could come from a save path that only one container uses.

None of this asks the writer for new behaviour. The expectations follow from what WriteTagFields and ReadAudioTag promise: chosen fields land, the others stay, and the track is read as a number. Edit() probably also serves the refusal cases, where a fuller set of values should change neither the refusal nor the file's bytes. The extra cost is encoding a short tone for each format and each field, which I accept for a test of code that replaces users' own audio files.

@@ -1,4 +1,5 @@
-// Tag edits written into audio files: the chosen fields land in the file and the others stay;
+// Tag edits written into audio files: the chosen fields land in the file and the others stay,
+// in each format the fixtures make and for each field chosen alone;
 // a read-only file, a vanished one and one TagLib cannot tag are refused with a message and
 // left exactly as they were, with no copy left behind.
 #include "libraryfixtures.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Reads the whole file, or gives an empty array when it cannot be opened, so a missing file
@@ -27,23 +30,40 @@
     // A Cyrillic title checks that non-Latin text survives the write and the read.
     values.Title = QStringLiteral("Новая песня");
     values.Artist = QStringLiteral("Crew");
+    values.Album = QStringLiteral("Second album");
     values.Year = QStringLiteral("2020");
+    values.Comment = QStringLiteral("Живая запись");
     values.Genre = 9; // "Jazz"
     return values;
 }
-} // namespace
 
-TEST(TagFileWriterTest, WritesTheChosenFieldsThroughACopy)
+// The full tag a file starts with, so a test can see which fields were replaced and which
+// stayed. The genre is written as the text "Rock".
+TMP3Tag OldTag()
 {
-    TempHome home;
-    const QString path = home.File(QStringLiteral("song.mp3"));
     TMP3Tag tag;
     tag.Title = QStringLiteral("Old");
     tag.Artist = QStringLiteral("Band");
     tag.Album = QStringLiteral("Album");
-    // The file starts with a full tag so the test can see which fields were replaced and which
-    // stayed.
-    ASSERT_TRUE(WriteTaggedFile(path, QStringLiteral("mp3"), tag, QStringLiteral("Rock")));
+    tag.Year = QStringLiteral("1999");
+    tag.Track = 7;
+    tag.Genre = 18; // "Rock"
+    return tag;
+}
+
+// The parameter is the extension of an audio format.
+class TagFileWriterFormatTest : public testing::TestWithParam<std::string>
+{
+};
+} // namespace
+
+TEST_P(TagFileWriterFormatTest, WritesTheChosenFieldsThroughACopy)
+{
+    TempHome home;
+    const QString format = QString::fromStdString(GetParam());
+    const QString name = QStringLiteral("song.") + format;
+    const QString path = home.File(name);
+    ASSERT_TRUE(WriteTaggedFile(path, format, OldTag(), QStringLiteral("Rock")));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
 
     // An empty message means the write succeeded.
@@ -57,11 +77,42 @@
     EXPECT_EQ(read.Album, QStringLiteral("Album")) << "a field not chosen stays";
     EXPECT_EQ(read.Year, QStringLiteral("2020"));
     EXPECT_EQ(read.Genre, 9);
+    EXPECT_EQ(read.Track, 7) << "the track is no field of an edit and stays";
     // The bits of the current user depend on who runs the test.
     EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     // Hidden files are listed too, so any leftover working copy would show here.
-    EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mp3"});
+    EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TagFileWriterFormatTest,
+                         testing::Values("mp3", "ogg", "opus", "oga", "flac", "wav", "m4a"),
+                         [](const testing::TestParamInfo<std::string>& format) { return format.param; });
+
+TEST(TagFileWriterTest, AFieldChosenAloneLeavesTheOthers)
+{
+    const TMP3Tag old = OldTag();
+    const TTagEditValues values = Edit();
+    const int fields[] = {TagField::Title, TagField::Artist, TagField::Album,
+                          TagField::Year,  TagField::Genre,  TagField::Comment};
+    for (const int field : fields) {
+        SCOPED_TRACE(field);
+        // A fresh file each time, so no earlier write shows in the result.
+        TempHome home;
+        const QString path = home.File(QStringLiteral("song.flac"));
+        ASSERT_TRUE(WriteTaggedFile(path, QStringLiteral("flac"), old, QStringLiteral("Rock")));
+        EXPECT_EQ(WriteTagFields(path, field, values), QString());
+        TMP3Tag read;
+        ASSERT_TRUE(ReadAudioTag(path, read));
+        EXPECT_EQ(read.Title, field == TagField::Title ? values.Title : old.Title);
+        EXPECT_EQ(read.Artist, field == TagField::Artist ? values.Artist : old.Artist);
+        EXPECT_EQ(read.Album, field == TagField::Album ? values.Album : old.Album);
+        EXPECT_EQ(read.Year, field == TagField::Year ? values.Year : old.Year);
+        EXPECT_EQ(read.Genre, field == TagField::Genre ? values.Genre : old.Genre);
+        EXPECT_EQ(read.Track, old.Track);
+        // Reading never fills the comment, but FLAC keeps it as plain UTF-8 in the file.
+        EXPECT_EQ(Bytes(path).contains(values.Comment.toUtf8()), field == TagField::Comment);
+    }
 }
 
 TEST(TagFileWriterTest, RefusedFilesStayAsTheyWere)
